When the application that owns the clipboard exits or destroys its window after we have sent it our TARGETS request, askX11ClipboardOwner waits out the whole deadline and returns Silent, although no answer can come from that window. The probe should notice this at once. It should return NoOwner if CLIPBOARD is then unowned, and otherwise put the question to the new owner within the same deadline. An owner that vanishes just before the request is sent should also give NoOwner, where today it gives Answered. A live owner that stays quiet must still give Silent.

The probe looks up the CLIPBOARD owner, sends one TARGETS conversion request and waits in awaitSelectionNotify. The lookup result is only compared with XCB_WINDOW_NONE and then dropped, so from that point on the code does not know which window it is waiting for. The wait recognises one thing, a SelectionNotify for requestor, and frees every other event. If the owner dies with the request unanswered, nobody sends that event, and the loop runs until the remaining time is spent.

The result is slow and also misleading. Silent means that the owner did not answer within the deadline, and the purpose of the probe is to tell whether Qt's own clipboard read would hang. If the owner is gone, there is no silent owner left to hang on: CLIPBOARD is either unowned or belongs to somebody else who may answer promptly. The caller should learn which of the two holds.

Suppose the deadline is 1000 ms and the owner exits 50 ms after receiving the request. Under the present lines no matching event arrives, poll sleeps through the rest, left.count() reaches 0, and the function returns Silent after about 1000 ms. With the owner's window watched, a DestroyNotify arrives at about 50 ms, a second lookup gives XCB_WINDOW_NONE, and the result is NoOwner almost at once. If a successor has already claimed CLIPBOARD, it is asked with the roughly 950 ms that remain.

Core X provides what I need to see this. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window makes the server report its destruction to our connection. Event masks are kept per client, so this takes nothing away from the owner or from any other program. The selection has to be made before the conversion request goes out, because otherwise the owner could disappear between the two requests without our hearing of it.

I consider two alternatives. Repeating the owner lookup on a short timer would need an interval, cause extra round trips and still react late. The XFixes extension can report changes of selection ownership directly, which is broader, but it brings in another XCB library and an extension check for a small probe. Watching the window needs only the xcb header that is already used here. Its limit is that it detects destruction, not an owner that hands over the selection while keeping its window, and I accept that.

There is a second, narrower race just before the request. If the owner vanishes between the lookup and xcb_convert_selection, the server has nobody to forward the request to and generates a SelectionNotify itself. The present check masks response_type with 0x7f, so it cannot tell that event from one sent by an owner, and it reports Answered for a clipboard that nobody owns.

The masked bit carries exactly the missing information. An owner delivers its notification through SendEvent, so response_type is 159, that is 31 with the 0x80 bit set, while the server's own notification arrives as plain 31. Today both values reduce to 31 and count as an answer. I keep the mask for recognising the type, and then read the top bit: 159 gives Answered and 31 gives NoOwner. A refusal from a real owner is still sent by that owner, so it remains Answered, as the public enum promises.

With several possible results, a bool no longer suffices for the wait. I introduce a small file-local enum for an answer, a request that found no owner, a destroyed owner, and nothing yet. A helper classifies a single event, which leaves the drain loop short and keeps the std::free in one place. Pending also serves as the result when the deadline passes, the connection fails or poll fails, and the caller maps it to Silent, which is what false leads to now.

If the owner's window is already gone when I select events on it, the server replies with a BadWindow error. Since the request is unchecked, the error turns up in the event queue with a response_type of 0. I do not treat it as proof that the owner is gone: a server with access restrictions could probably refuse the request for a living window, and retrying on such an error could then spin on the same owner. The helper simply reports Pending for it, and the server's own SelectionNotify settles the real race.

Each round gets its own requestor window. A client may destroy its owner window, live on and still send a late reply to the first request. With a shared requestor, that reply would pass for an answer from the successor. With a fresh window its requestor field does not match, so the event is discarded. The old windows need no explicit cleanup, because the connection is private and disconnecting removes them.

The deadline remains a single budget. The same until value goes into every round, so a chain of owners does not restart the clock. If the time is already spent when a successor is asked, the wait drains what is queued, finds nothing left and reports Silent. Watching the window can also bring in move or map events, but those are discarded and the remaining time is recomputed on each pass, so they do not extend the wait either.

A test should use a second XCB connection that claims CLIPBOARD. Disconnecting it after it receives the request should give NoOwner well before a generous deadline, and having a third connection claim the selection before the first one's window is destroyed is not a substitute for that case, since the successor must be found by the new lookup. A living owner that ignores the request should still give Silent, and one that refuses through SendEvent should still give Answered. The race before the request is hard to time from outside, so it probably has to be checked by reading how the top bit is handled.

@@ -1,8 +1,10 @@
 /*
  * Opens a private XCB connection and checks whether CLIPBOARD has an owner. If it does, it sends a
  * TARGETS conversion request from a throwaway input-only window, then drains and polls the
- * connection until a SelectionNotify for that window arrives or the deadline passes. The result is
- * one of four ClipboardOwnerAnswer values, and the unique_ptr deleter disconnects on every return.
+ * connection until a SelectionNotify for that window arrives, the owner's window is destroyed or
+ * the deadline passes. After a destruction the owner is looked up again and any successor is asked
+ * within the same deadline. The result is one of four ClipboardOwnerAnswer values, and the
+ * unique_ptr deleter disconnects on every return.
  */
 #include "X11ClipboardOwner.hpp"
 
@@ -43,31 +45,57 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Waits until the SelectionNotify for requestor arrives or deadline passes.
-bool awaitSelectionNotify(xcb_connection_t* connection, xcb_window_t requestor,
+enum class ProbeOutcome {
+    Pending,    // nothing has settled the request yet
+    Answered,   // the owner sent a SelectionNotify
+    Unowned,    // the server found no owner to pass the request to
+    OwnerGone,  // the owner's window was destroyed before it answered
+};
+
+// What a single event says about the request made for requestor to owner.
+ProbeOutcome classifyEvent(const xcb_generic_event_t* event, xcb_window_t requestor,
+                           xcb_window_t owner) {
+    switch (event->response_type & 0x7f) {
+    case XCB_SELECTION_NOTIFY:
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != requestor)
+            return ProbeOutcome::Pending;
+        // The top bit of response_type marks events delivered through SendEvent, which is how a
+        // selection owner sends SelectionNotify. Without it the event comes from the server
+        // itself, which answers only when the selection has no owner.
+        return (event->response_type & 0x80) ? ProbeOutcome::Answered : ProbeOutcome::Unowned;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner
+                   ? ProbeOutcome::OwnerGone
+                   : ProbeOutcome::Pending;
+    default:
+        return ProbeOutcome::Pending;
+    }
+}
+
+// Waits until an event settles the request made for requestor to owner. Returns Pending if
+// deadline passes or the connection fails first.
+ProbeOutcome awaitOutcome(xcb_connection_t* connection, xcb_window_t requestor, xcb_window_t owner,
                           std::chrono::steady_clock::time_point deadline) {
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         // Every queued event is drained before waiting, and events of other types or for other
         // windows are discarded.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit of response_type marks events delivered through SendEvent, which is how
-            // a selection owner sends SelectionNotify, so it is masked off.
-            const bool answer =
-                (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor;
+            const ProbeOutcome outcome = classifyEvent(event, requestor, owner);
             std::free(event);
-            if (answer) return true;
+            if (outcome != ProbeOutcome::Pending) return outcome;
         }
-        if (xcb_connection_has_error(connection)) return false;
+        if (xcb_connection_has_error(connection)) return ProbeOutcome::Pending;
         // The remaining time is recomputed on each pass, so wakeups from unrelated events never
         // extend the total wait. A remainder under a millisecond truncates to 0 and ends it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ProbeOutcome::Pending;
         // EINTR simply loops again; a poll timeout returns 0, and the next pass finds the deadline
         // spent.
-        if (poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return ProbeOutcome::Pending;
+        }
     }
 }
 
@@ -84,21 +112,34 @@
     xcb_connection_t* const x = connection.get();
 
     const xcb_atom_t clipboard = internAtom(x, "CLIPBOARD");
-    if (selectionOwner(x, clipboard) == XCB_WINDOW_NONE) return ClipboardOwnerAnswer::NoOwner;
+    xcb_window_t owner = selectionOwner(x, clipboard);
+    if (owner == XCB_WINDOW_NONE) return ClipboardOwnerAnswer::NoOwner;
     const xcb_atom_t targets = internAtom(x, "TARGETS");
     const xcb_atom_t property = internAtom(x, "VELLUMARK_CLIPBOARD_PROBE");
 
-    // An unmapped input-only window receives the answer.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const xcb_window_t requestor = xcb_generate_id(x);
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The owner answers with a SelectionNotify to requestor whether it converts or refuses, so any
-    // such event counts as Answered.
-    xcb_convert_selection(x, requestor, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(x);
-    return awaitSelectionNotify(x, requestor, until) ? ClipboardOwnerAnswer::Answered
-                                                     : ClipboardOwnerAnswer::Silent;
+    do {
+        // An unmapped input-only window receives the answer. Each owner gets a new one, so a late
+        // answer from a previous owner is not taken for its successor's.
+        const xcb_window_t requestor = xcb_generate_id(x);
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Watching starts before the request, so a destruction after it cannot be missed.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, owner, XCB_CW_EVENT_MASK, &eventMask);
+        // The owner answers with a SelectionNotify to requestor whether it converts or refuses, so
+        // any such event it sends counts as Answered.
+        xcb_convert_selection(x, requestor, clipboard, targets, property, XCB_CURRENT_TIME);
+        xcb_flush(x);
+        switch (awaitOutcome(x, requestor, owner, until)) {
+        case ProbeOutcome::Answered: return ClipboardOwnerAnswer::Answered;
+        case ProbeOutcome::Unowned: return ClipboardOwnerAnswer::NoOwner;
+        case ProbeOutcome::Pending: return ClipboardOwnerAnswer::Silent;
+        case ProbeOutcome::OwnerGone: break;
+        }
+        owner = selectionOwner(x, clipboard);
+    } while (owner != XCB_WINDOW_NONE);
+    return ClipboardOwnerAnswer::NoOwner;
 }
 
 }  // namespace vellumark
